When a scene load started from a level's panel fails, the player is left on the loading panel for good, with no button that leads anywhere. A failed load should return the player to the panel the press came from, so they can try again or choose something else. If that was the pause panel, the fight must still be paused and resumable. Loads that succeed should behave as they do now.

LoadScene hides the panel it is given, shows loadingPanel, stores the background load in operation, sets allowActivation to false, waits one frame and ends. Nothing in it looks at the load again. SceneLoad has a failed() flag beside isDone(), so a load can end without a scene to activate. When that happens, loadingPanel stays up and the panel with the buttons stays hidden. The code also dereferences operation straight away, although the declaration of loadInBackground does not say what it returns for a scene that does not exist.

The routine is the right place to recover, because it already holds its own copy of PanelToHide and every exit through load passes through it. Testing failed() once, right after the call, is not enough: parsing runs on a worker thread, so a bad scene file probably shows up only some frames later. I therefore keep the routine waiting a frame at a time until the load fails or is done. An empty pointer counts as a failure at once. On success the old scene is replaced, which normally ends this component and its routine; the isDone() test covers the case where the component survives.

The pause panel needs more than becoming visible again. The pause buttons set the clock running before the scene is left, so a pause panel that simply came back would stand over a running level. I set the time scale back to 0 in that case. Those buttons probably also switch the enemies off just after calling load. The first stretch of a routine runs inside startRoutine, so LoadScene can note which enemies have an enabled EnemyAI_2 before that happens, and enable only those again on failure. Enabling every tagged enemy would be shorter, but it could wake one that was deliberately off. The noted enemies are kept as ObjectRef, since they may be gone by the time the load fails.

Take a restart from the pause panel with SceneIndex -1, which activeIndex() gives for a scene loaded by name outside the build list. If the director answers with a failed load, the present code leaves pausePanel inactive and loadingPanel active indefinitely. With the change, the next routine step hides loadingPanel, shows pausePanel, sets the time scale to 0 and wakes the noted enemies. With index 0 and a sound scene, the panels and the held activation are the same as today. If the caller passes an empty ObjectRef, its panel was never hidden, so hiding loadingPanel is enough.

A second press can replace operation while an earlier load is still pending, so the routine compares it with its own pointer and leaves the panels alone when a newer load owns them. I leave the failed load in operation, because the loading screen may still be reading it. A banner hidden by the pause button stays hidden. It still has to be checked that the loading screen starts cleanly when its panel is shown a second time. A test should pin down a failing load from the pause panel, with the panels, the time scale and an enemy's brain checked, and a successful load that stays held behind loadingPanel.

@@ -20,7 +20,8 @@
 
 // Handles the button presses of the level's panels: a press either stays in the scene and swaps
 // panels, or leaves it through `load`, which shows the loading panel and starts a background load
-// held back from activating. Pausing stops the engine's clock and silences the listener, so the
+// held back from activating; if that load fails, the panel the press came from is usable again.
+// Pausing stops the engine's clock and silences the listener, so the
 // pause buttons that resume, restart or quit set the clock running again. The wave fade is a
 // separate routine that switches the next enemy group on while the screen is dark.
 AdManager* ads() { return AdManager::Instance.get(); }
@@ -230,13 +231,39 @@
 // reference to the temporary `ObjectRef()` some callers pass would dangle after the first
 // suspension.
 wb::Routine GameManager::LoadScene(ObjectRef PanelToHide, int SceneIndex) {
+  // This first stretch runs inside `load`, before a pause button switches the enemies off: the
+  // ones thinking now are the ones to wake if the pause panel has to come back.
+  const bool paused = PanelToHide && PanelToHide.get() == pausePanel.get();
+  std::vector<ObjectRef> thinking;
+  if (paused) {
+    for (wb::SceneObject* e : world().findAllWithTag(Helper::Tags::ENEMY)) {
+      auto* brain = e->get<EnemyAI_2>();
+      if (brain && brain->enabled()) thinking.push_back(ObjectRef(*e));
+    }
+  }
   show(PanelToHide, false);
   show(loadingPanel, true);
   operation = wb::scenes().loadInBackground(SceneIndex);
+  const std::shared_ptr<wb::SceneLoad> started = operation;
   // Keeps the loaded scene from taking over until `operation` is released, so the loading panel
   // stays in view.
-  operation->allowActivation = false;
-  co_await wb::nextFrame();
+  if (started) started->allowActivation = false;
+  // A bad scene may show only once the worker has parsed it, so the load is watched to its end.
+  while (started) {
+    co_await wb::nextFrame();
+    if (started->failed()) break;
+    if (started->isDone()) co_return;
+  }
+  // A later press has a load of its own, and the loading panel belongs to that one.
+  if (operation != started) co_return;
+  show(loadingPanel, false);
+  show(PanelToHide, true);
+  if (!paused) co_return;
+  // The button set the clock running to leave the scene; the pause panel needs it stopped again.
+  timeScale(0);
+  for (const ObjectRef& e : thinking) {
+    if (auto* brain = e ? e->get<EnemyAI_2>() : nullptr) brain->setEnabled(true);
+  }
 }
 
 wb::Routine GameManager::FadingEffect(wb::Ref<wb::SceneObject> point) {
